When an async command's task cannot be started, for example because memory runs out while it is being set up, the exception leaves `dispatch` and reaches the framework's loop. The page gets only the generic rejection of a dropped invoke. A command body that throws is handled better: its invoke is rejected with a text describing the failure, and the launcher goes on.

A failed start should end the same way. The invoke is rejected with the description a throwing body gets, `dispatch` reports the invoke as taken, and the page still receives exactly one answer.

The async path of `dispatch` copies the application handle, moves the invoke into `run_async` and passes the resulting task to `app.spawn`. The try block that turns an exception into an answer is inside `run_async`, around `co_await adapter(...)`. It therefore protects the body only once the coroutine is running. Everything before that point happens on the dispatcher's side, with no handler around it.

Two steps there can throw. Calling `run_async` allocates a coroutine frame, which can fail with `std::bad_alloc`. `app.spawn` has to queue the task on the runtime, which probably allocates as well and may fail with `std::system_error`. In both cases the exception leaves `dispatch` on the loop thread. I still have to check what the framework does with it there, but the comment on `escaped` promises that the invoke is answered and that the other commands go on, and this path does not keep that promise.

A plain try block around the spawn line is not enough, because by then the invoke has been moved. If the frame allocation fails, the `Invoke` parameter of `run_async` is destroyed during unwinding, and its destructor rejects the call with the framework's own text for a dropped invoke. The handler would be left with a moved-from object that can no longer answer. The invoke therefore has to live somewhere that both the task and the code starting it can reach, so I put it in a shared `AsyncCall`, and `run_async` takes a `std::shared_ptr` to it instead of the invoke itself. Copying only the command's name beforehand would not help, since a name without the reply channel answers nothing.

Sharing the invoke raises the question of who answers. An exception from `spawn` does not prove that the task was never queued, and a queued task may already be running on another thread. Checking `pending()` from the loop thread while the task resolves the same invoke would be a data race. `AsyncCall` therefore carries a `std::atomic_flag`, and `claim()` returns true only to its first caller. The task claims before it calls the adapter, and `start_async` claims in its handler before it rejects. If the handler claims first, a task that runs later returns at once and the body never executes. If the task claims first, the handler returns and leaves the answer to the task.

There is one more case, where `std::make_shared<AsyncCall>` itself runs out of memory. The allocation comes before the `Invoke` is constructed inside the object, so the caller's invoke has not been moved from yet and `call` is still null. The handler then answers through the original `invoke` reference. When `call` is set, it answers through `call->invoke`. Either way it uses `escaped` and `answer`, so the page reads the same kind of description as for a throwing body, and the wording stays in one place.

Take an async command named `download_and_extract` whose coroutine frame cannot be allocated. Under the present lines the `std::bad_alloc` passes out of `dispatch`, which never reaches its `return true`, and the page gets the generic rejection. Under the new lines `start_async` catches it, `claim()` returns true, and the invoke is rejected with what `escaped` makes of a `std::bad_alloc` for that command. `dispatch` then returns true. If `spawn` throws a `std::system_error` without having queued the task, the path is the same and the rejection describes that error instead.

Ordinary calls behave as before. The adapter still receives an `Invoke&` that outlives its coroutine, because the `run_async` frame holds a reference to the `AsyncCall`. `spawn` returning false after shutdown still means the task is destroyed without running. The invoke is then dropped when `start_async` releases the last reference, and its destructor rejects it as it does today. I keep ignoring that return value, since the application is gone by then. The handle is still copied before the move, for the same reason as now.

One limit remains. `escaped` has to allocate its message, so if memory is so short that even a small string fails, the handler throws in turn. The body's handler in `run_async` has the same weakness, and solving it would need a prepared answer for every call. I leave that alone, because a failed large allocation usually leaves room for a short text.

A test can call `dispatch` with its own table holding one async command and make a single allocation fail during the call, moving the failure through the successive allocations of the start. For each failure it should check that `dispatch` returns true, that the reply runs exactly once and not with success, and that the error is the one a body throwing `std::bad_alloc` gets. A run with no failure should still give the adapter's own result.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <new>
@@ -23,8 +24,8 @@
     }
 }
 
-// The answer of a command whose body threw: the system refused memory (or a thread) somewhere inside it.
-// The invoke is answered all the same, and the other commands go on.
+// The answer of a command whose body threw or whose task could not be started: the system refused memory (or
+// a thread) on the way. The invoke is answered all the same, and the other commands go on.
 Result escaped(const Invoke& invoke, const std::exception_ptr& thrown) {
     try {
         std::rethrow_exception(thrown);
@@ -37,14 +38,45 @@
     }
 }
 
-asio::awaitable<void> run_async(Invoke invoke, AsyncAdapter adapter, std::shared_ptr<Services> services) {
+// One async call, shared by the task that runs it and the dispatcher's call that starts it: when the start
+// throws, the invoke is still at hand to be answered. The two may be on different threads, so whichever
+// claims the call first answers it and the other leaves the invoke alone.
+struct AsyncCall {
+    explicit AsyncCall(Invoke&& taken) : invoke(std::move(taken)) {}
+
+    // True for the first caller only.
+    bool claim() { return !claimed.test_and_set(); }
+
+    Invoke invoke;
+    std::atomic_flag claimed;
+};
+
+asio::awaitable<void> run_async(std::shared_ptr<AsyncCall> call, AsyncAdapter adapter,
+                                std::shared_ptr<Services> services) {
+    if (!call->claim()) co_return;  // the start failed and has been answered
     Result result;
     try {
-        result = co_await adapter(invoke, *services);
+        result = co_await adapter(call->invoke, *services);
     } catch (const std::exception&) {
-        result = escaped(invoke, std::current_exception());
+        result = escaped(call->invoke, std::current_exception());
     }
-    answer(invoke, std::move(result));
+    answer(call->invoke, std::move(result));
+}
+
+// Moves the invoke into a task of the runtime; a task that cannot be started is answered here.
+void start_async(Invoke& invoke, AsyncAdapter adapter, const std::shared_ptr<Services>& services) {
+    // The handle is copied first because the invoke it lives in is moved into the call.
+    auto app = invoke.window().app();
+    std::shared_ptr<AsyncCall> call;
+    try {
+        call = std::make_shared<AsyncCall>(std::move(invoke));
+        app.spawn(run_async(call, adapter, services));
+    } catch (const std::exception&) {
+        if (call && !call->claim()) return;  // the task runs all the same and answers
+        // Without a call its allocation failed, before the invoke was moved from.
+        Invoke& unanswered = call ? call->invoke : invoke;
+        answer(unanswered, escaped(unanswered, std::current_exception()));
+    }
 }
 
 }  // namespace
@@ -70,10 +102,8 @@
         answer(invoke, std::move(result));
         return true;
     }
-    // The task owns the invoke from here; its arguments are read inside the task. The handle is copied first
-    // because the invoke it lives in is moved into the task.
-    auto app = invoke.window().app();
-    app.spawn(run_async(std::move(invoke), std::get<AsyncAdapter>(command->adapter), services));
+    // The invoke is taken from here on; its arguments are read inside the task.
+    start_async(invoke, std::get<AsyncAdapter>(command->adapter), services);
     return true;
 }
 
